Looking up one setting does far more work than its answer needs. Each call already reads the settings file afresh. On top of that, the lookup copies each line of the text, builds a cleaned value for each match although only the last match counts, and upper-cases the text of a section twice. Make a lookup do only the work that its result depends on, in whole-file and section lookups alike. The returned values must stay exactly as they are, including the handling of blanks, tabs, line feeds, repeated keys and comments.

The contract of ReadIniValue and ReadIniSectionValue is that the last line containing the key wins and that every call reads the whole file afresh. Nothing is cached, so whatever a lookup wastes is wasted again on the next call. That makes the scan itself the right place to save work, and ScanLines is where most of the waste sits.

ScanLines walks forward from the first line. For each line it calls substr, which copies the line into a new string, and then it searches that copy for upperKey. When the key is there and the line has an "=", it copies the tail, trims it through TrimBlanks into another string, filters that into clean and assigns clean to result. If a later line matches too, all of that is thrown away. The loop also cannot stop early, because a forward walk does not know which match is the last one.

The rule itself suggests the better direction. If the last match wins, a walk from the end can return at its first match. A line without "=" never sets result in the present code, so I can jump from one "=" to the previous one with rfind and skip such lines altogether. The first "=" met when going backwards from a line break is the last one in its line, which is exactly what line.rfind('=') finds today.

Take the text "VOLUME=3\r\nNAME=X\r\nVOLUME= 7 \r\n" and the key "volume". The present loop makes four line copies, sets result to "3" at the first line, and replaces it with "7" at the third. The new loop finds the "=" at index 24, sees that its line runs from index 17 to the carriage return at index 28, finds VOLUME in that range and returns "7" without touching the two earlier settings. With the key "name" it checks the last VOLUME line, rejects it, moves to the NAME line and returns "X", as the present code does.

The bounds need care when stepping backwards. After a rejected line I set the search position to start - 1, which is the carriage return before that line. That character is not "=", so rfind can safely begin on it and no further subtraction is needed. When start is 0 there is no earlier line, so the function returns empty before the subtraction could wrap around.

The containment check must not look beyond its line. Calling upperText.find(upperKey, start) and comparing the position afterwards would be correct, but a miss could run through the rest of the file for each candidate line. std::search over the line's own range avoids that and needs only the algorithm header. An empty key matches every line today, because find returns 0 for an empty string. std::search returns the start of the range for an empty key, and the range always holds at least the "=", so that start differs from the end and the match still counts.

The order of cleaning matters as well. The present code trims blanks first and drops line breaks afterwards, so "VOLUME=7 \n" without a carriage return gives "7 " with its blank, because the last character at trimming time is the line feed. I keep that order in CleanValue, and it gives "7 " too. Tabs are still left alone. The present filter also drops carriage returns, but a value always ends before the next carriage return, so that half of the test has nothing to remove and I leave it out. With the trimming done on indices, TrimBlanks has no remaining purpose and CleanValue takes its place.

A matching line with nothing after its "=" deserves attention. Today it sets result to an empty string and so hides an earlier value. A backward walk that treated an empty value as a miss and went on would change this. The new loop therefore returns as soon as the key matches, whatever the value is.

In ReadIniSectionValue the file text is kept in its original case, a second copy is upper-cased for finding the markers, and the body is cut from the original and upper-cased again after the comments are gone. The original case never reaches the caller, because ScanLines only gets the upper-cased body. Upper-casing alters neither the slashes and asterisks of the comment markers nor the carriage returns, so stripping comments from upper-cased text gives the same result. The present code already uses offsets found in upper to cut text, so both strings are already assumed to line up. I can therefore keep upper alone and cut the body from it.

StripLineComments and StripBlockComments each grow out piece by piece. Reserving text.size() once avoids regrowth when a section holds many comments. Cutting comments out should not make the text longer, and reserve is only a capacity hint anyway, so the content of out cannot depend on it. I leave both passes and their order in StripComments as they are, since merging them could change how overlapping markers are read.

I considered caching the upper-cased text between calls, which would save even more. The header promises a fresh read for each call, and these are hand-edited files, so an edit made while the program runs should probably take effect at the next lookup. I also considered std::string_view for the line ranges, but nothing here tells me that the build uses C++17, and plain indices do the job just as well.

Tests should pin the results rather than the speed. Useful cases are a repeated key, a later line that mentions the key without "=", a later line with an empty value, a key on the very first line, a missing key, an empty key and a value followed by a blank and a bare line feed. For sections, a mixed-case value next to both kinds of comment should come back upper-cased with the comments gone. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -1,5 +1,6 @@
 #include "storage/IniReader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -21,41 +22,48 @@
   return text;
 }
 
-// Only blanks are trimmed; a tab is part of the value.
-std::string TrimBlanks(const std::string& s) {
-  size_t first = s.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  size_t last = s.find_last_not_of(' ');
-  return s.substr(first, last - first + 1);
+// The value in [first, last) of the text, a range within one line. Only blanks
+// are trimmed; a tab is part of the value. Line feeds are dropped after the
+// trim, so a blank in front of one stays.
+std::string CleanValue(const std::string& upperText, size_t first, size_t last) {
+  while (first < last && upperText[first] == ' ') ++first;
+  while (last > first && upperText[last - 1] == ' ') --last;
+  std::string clean;
+  for (size_t i = first; i < last; ++i)
+    if (upperText[i] != '\n') clean += upperText[i];
+  return clean;
+}
+
+// Looks for the key in [first, last) only, never in the lines that follow.
+bool RangeContains(const std::string& upperText, size_t first, size_t last, const std::string& upperKey) {
+  const char* rangeBegin = upperText.data() + first;
+  const char* rangeEnd = upperText.data() + last;
+  return std::search(rangeBegin, rangeEnd, upperKey.begin(), upperKey.end()) != rangeEnd;
 }
 
 // Lines are split at carriage returns only, so each line after the first starts
 // with the line feed of the break before it; it never reaches a value.
+// The last matching line wins, so the search runs backwards from "=" to "=" and
+// stops at the first match, even if its value is empty.
 std::string ScanLines(const std::string& upperText, const std::string& key) {
   const std::string upperKey = Upper(key);
-  std::string result;
-  size_t start = 0;
+  size_t from = std::string::npos;
   while (true) {
-    size_t end = upperText.find('\r', start);
-    std::string line = upperText.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (line.find(upperKey) != std::string::npos) {
-      size_t eq = line.rfind('=');
-      if (eq != std::string::npos) {
-        std::string value = TrimBlanks(line.substr(eq + 1));
-        std::string clean;
-        for (char c : value)
-          if (c != '\r' && c != '\n') clean += c;
-        result = clean;
-      }
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
+    size_t eq = upperText.rfind('=', from);
+    if (eq == std::string::npos) return {};
+    size_t before = upperText.rfind('\r', eq);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    size_t end = upperText.find('\r', eq);
+    if (end == std::string::npos) end = upperText.size();
+    if (RangeContains(upperText, start, end, upperKey)) return CleanValue(upperText, eq + 1, end);
+    if (start == 0) return {};
+    from = start - 1;
   }
-  return result;
 }
 
 std::string StripLineComments(const std::string& text) {
   std::string out;
+  out.reserve(text.size());
   size_t pos = 0;
   while (true) {
     size_t open = text.find("//", pos);
@@ -73,6 +81,7 @@
 
 std::string StripBlockComments(const std::string& text) {
   std::string out;
+  out.reserve(text.size());
   size_t pos = 0;
   while (true) {
     size_t open = text.find("/*", pos);
@@ -95,8 +104,9 @@
 }
 
 std::string ReadIniSectionValue(const std::string& path, const std::string& section, const std::string& key) {
-  const std::string text = ReadWholeFile(path);
-  const std::string upper = Upper(text);
+  // Values come back upper-cased and comment markers hold no letters, so the
+  // upper-cased text serves for the markers, the comments and the scan alike.
+  const std::string upper = Upper(ReadWholeFile(path));
   const std::string beginMarker = "[" + Upper(section) + ":BEGIN]";
   const std::string endMarker = "[" + Upper(section) + ":END]";
   size_t b = upper.find(beginMarker);
@@ -104,8 +114,7 @@
   if (b == std::string::npos || e == std::string::npos || e <= b) return {};
   size_t bodyStart = b + beginMarker.size();
   if (e < bodyStart) return {};
-  std::string body = StripComments(text.substr(bodyStart, e - bodyStart));
-  return ScanLines(Upper(body), key);
+  return ScanLines(StripComments(upper.substr(bodyStart, e - bodyStart)), key);
 }
 
 std::string StripComments(const std::string& text) { return StripBlockComments(StripLineComments(text)); }
